The bus log benchmark prints one mean and one worst time for each state of the window. Shown, both figures mix the cost of recording a report with the cost of repainting, and neither says whether a slow frame is the one that empties the full list or a chance delay. Someone tuning the window cannot tell what to work on. For each state we want the median, 99th percentile and worst of ordinary reports and of list-emptying reports separately. Shown, we also want the same for repaints, with how many took longer than 16 ms. The present output lines keep their wording.

The measuring loop starts the timer `one` before each report, calls `slot_addReport`, lets the event loop run when a repaint is due, and then folds the elapsed time into `worstNs`. The mean comes from a second timer, `total`, which spans the whole loop. What leaves `feed` is therefore two numbers per state, `meanUs` and `worstUs`, whatever happened inside the individual frames.

That hides two different things. In the shown state a frame that triggers a repaint is timed together with that repaint, so a high worst figure may come from inserting the row or from painting it. In both states some reports are of another kind: the window empties a full list at once on the next report, and `FormLog::kMaxRows` is 100. Such a report destroys 100 rows before adding its own, so it probably costs far more than its neighbours. A single maximum also takes in whatever the operating system did to the process in the meantime.

The obvious small step is to add a 99th percentile over all frames, but here that number would be misleading. With a limit of 100 rows, about one report in 100 empties the list, so the emptying reports sit right at the 99th percentile. A slightly different run length or starting fill could move the figure from the cost of an ordinary row to the cost of emptying. I want the kinds of work separated first, and the percentiles taken within each kind.

So I keep three sets of samples in `feed`: reports that find room in the list, reports that find it full, and passes of the event loop. Each set is reduced to a `Spread` with its number of samples, median, 99th percentile and worst. `Figures` keeps `meanUs` and `worstUs` and gains the three spreads, so the share of the GUI thread is still computed from the same field.

To decide which kind a report is, I read the row count from the list just before the timer starts. Counting with the loop index modulo 100 would be cheaper, but it is only right when a run begins with an empty list. The shown run inherits the rows that the hidden run leaves behind, so its first emptying depends on `--frames`. The widget itself knows the answer. The lookup of `TW_Report` is already needed for the final row count, so I put it in a small helper, `listOf`, that both places use.

For the split inside a frame I read `one` twice. The first reading, straight after the call, is the time of the report. If a repaint is due, the second reading, after `processEvents`, is the time of the whole frame, and the difference is the repaint. The worst figure per frame still takes the whole frame, so the existing line continues to say what it says now. The samples are stored after the readings, which keeps the storing out of every measured interval.

The mean needs some care. If `total` stayed, it would now also count reading the row count and appending samples, which is the benchmark's own work and not the window's. I sum the frame times instead and divide that sum by `count`. This leaves out the small loop overhead that the present mean includes, so the figure may come out very slightly lower, but it then describes exactly the same intervals as the breakdown beneath it.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With three samples the median has rank 2 and the 99th percentile has rank 3, so the middle and the largest are picked and nothing is interpolated. With one sample both ranks are 1. The product is computed in `qint64`, so a long run does not overflow it. Sorting happens after the loop and on a copy, so it affects no timing.

Take the shown state at 300 frames a second. `perRepaint` is 300 * 16 / 1000, which is 4 in integer division, so 100000 frames give 25000 repaints. Suppose one frame spends 20 us in the report and 900 us in the repaint that follows. Today it enters the worst figure as 920 us and nothing reveals the two parts. With the split, the frame still counts as 920 us, but 20 us goes to the reports and 900 us to the repaints.

Short runs show the edge cases. With `--frames 60`, a hidden run that starts with an empty list never meets a full one, so there is no emptying report to describe. Printing zeros there would look like a measurement, so `printSpread` says `none` for a kind that did not occur. The shown run then starts with 60 rows, finds the list full after 40 more reports, and its 41st report is the only emptying one. The same `none` covers a rate so high that fewer frames are fed than one repaint interval holds.

A repaint also has a natural yardstick in this program: `kRepaintMs`, the pace at which the shown window is repainted. A pass that takes longer than 16 ms has used up its own interval, and a median cannot show how often that happens. I count those passes and print the number against the total. The comparison is strict, so a pass of exactly 16 ms is not late. What is timed is one `processEvents` call, so any other event waiting at that moment is included, just as it is in the present figures.

The cost of all this is memory: one `qint64` per report and one per repaint, where the loop now keeps only a maximum. For 100000 frames the reports come to 800000 bytes, which is acceptable for a benchmark. A histogram with fixed buckets would use less, but it would round the small values that matter most for ordinary rows, and it would need bucket limits chosen in advance.

The new output goes beneath the existing line of each state, indented by two blanks, so anything that looks for the present lines still finds them with the same wording. The comment at the top of the program has to describe the breakdown too. Timings cannot be pinned in a test, but the counts can: in each state the ordinary and emptying reports must add up to `--frames`, and at a perfect multiple such as 100000 frames with `perRepaint` 4 the repaints must number 25000. The exit status still depends on the row limit alone.

@@ -10,7 +10,10 @@
 // it, on the five ports in turn. --rate is the traffic of a full range (five
 // converters busy), 300 frames a second by default; the share of one GUI core
 // that the log takes at that rate is printed. Shown, the window is repainted
-// after each 16 ms worth of frames. --grab saves a picture of the shown
+// after each 16 ms worth of frames. Under each state stand the median, the
+// 99th percentile and the worst of the reports that add a row and of those
+// that empty the full list first; shown, also those of the repaints alone and
+// how many of them took longer than 16 ms. --grab saves a picture of the shown
 // window with its last rows (run under xvfb-run for the real window system).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,11 +51,59 @@
     return {Frame{0, port, poll, 0}, Frame{1, port, answer, 0}, Frame{1, port, answer, 1}};
 }
 
+// How long the samples of one kind of work took.
+struct Spread
+{
+    int samples = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
 struct Figures
 {
     double meanUs = 0;
     double worstUs = 0;
+    Spread adding;        // reports that found room in the list
+    Spread emptying;      // reports that emptied the full list first
+    Spread repaints;      // passes of the event loop
+    int lateRepaints = 0; // those of them longer than kRepaintMs
 };
+
+// The list that holds the window's rows.
+const QTreeWidget *listOf(const FormLog &log)
+{
+    return log.findChild<QTreeWidget *>(QStringLiteral("TW_Report"));
+}
+
+// The spread of `samplesNs`, its percentiles by nearest rank; all 0 for none.
+Spread spreadOf(QList<qint64> samplesNs)
+{
+    Spread spread;
+    if (samplesNs.isEmpty())
+        return spread;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    const qint64 size = samplesNs.size();
+    const auto percentileUs = [&samplesNs, size](int percent) {
+        return samplesNs.at((size * percent + 99) / 100 - 1) / 1000.0;
+    };
+    spread.samples = int(size);
+    spread.medianUs = percentileUs(50);
+    spread.p99Us = percentileUs(99);
+    spread.worstUs = percentileUs(100);
+    return spread;
+}
+
+// One line under a state's figures; work that did not occur is said to be none.
+void printSpread(const char *work, const Spread &spread)
+{
+    if (spread.samples == 0) {
+        std::printf("  %s: none\n", work);
+        return;
+    }
+    std::printf("  %s: %d, median %.2f us, 99th percentile %.2f us, worst %.1f us\n", work,
+                spread.samples, spread.medianUs, spread.p99Us, spread.worstUs);
+}
 
 // Feeds `count` frames; with `repaintEvery` above 0 the window is repainted
 // after each that many frames, as the event loop would.
@@ -61,25 +112,41 @@
     QList<Frame> traffic;
     for (int address = 1; traffic.size() < 3 * kPorts * 10; ++address)
         traffic += pollReports(1 + address % kPorts, address, address % 60);
-    QElapsedTimer total;
+    const QTreeWidget *list = listOf(log);
+    QList<qint64> addingNs;
+    QList<qint64> emptyingNs;
+    QList<qint64> repaintsNs;
     QElapsedTimer one;
+    qint64 totalNs = 0;
     qint64 worstNs = 0;
-    total.start();
     for (int i = 0; i < count; ++i) {
         const Frame &frame = traffic.at(i % traffic.size());
+        const bool full = list->topLevelItemCount() >= FormLog::kMaxRows;
         one.start();
         QMetaObject::invokeMethod(&log, "slot_addReport", Qt::DirectConnection,
                                   Q_ARG(int, frame.direct), Q_ARG(int, frame.port),
                                   Q_ARG(int, 2 + frame.port), Q_ARG(QByteArray, frame.bytes),
                                   Q_ARG(int, frame.answer));
+        const qint64 reportNs = one.nsecsElapsed();
+        qint64 frameNs = reportNs;
         // The updates the rows asked for are painted as the event loop paints them.
-        if (repaintEvery > 0 && (i + 1) % repaintEvery == 0)
+        if (repaintEvery > 0 && (i + 1) % repaintEvery == 0) {
             QCoreApplication::processEvents();
-        worstNs = std::max(worstNs, one.nsecsElapsed());
+            frameNs = one.nsecsElapsed();
+            repaintsNs.append(frameNs - reportNs);
+        }
+        (full ? emptyingNs : addingNs).append(reportNs);
+        totalNs += frameNs;
+        worstNs = std::max(worstNs, frameNs);
     }
     Figures figures;
-    figures.meanUs = total.nsecsElapsed() / 1000.0 / count;
+    figures.meanUs = totalNs / 1000.0 / count;
     figures.worstUs = worstNs / 1000.0;
+    figures.adding = spreadOf(addingNs);
+    figures.emptying = spreadOf(emptyingNs);
+    figures.repaints = spreadOf(repaintsNs);
+    figures.lateRepaints = int(std::count_if(repaintsNs.cbegin(), repaintsNs.cend(),
+                                             [](qint64 ns) { return ns > kRepaintMs * 1000000LL; }));
     return figures;
 }
 
@@ -124,13 +191,20 @@
     QCoreApplication::processEvents();
     const int perRepaint = std::max(1, rate * kRepaintMs / 1000);
     const Figures shown = feed(*log, frames, perRepaint);
-    const int rows = log->findChild<QTreeWidget *>(QStringLiteral("TW_Report"))->topLevelItemCount();
+    const int rows = listOf(*log)->topLevelItemCount();
 
     std::printf("frames per state: %d, rows held at the end: %d (limit %d)\n", frames, rows,
                 FormLog::kMaxRows);
     std::printf("hidden: %.2f us per frame, worst %.1f us\n", hidden.meanUs, hidden.worstUs);
+    printSpread("reports adding a row", hidden.adding);
+    printSpread("reports emptying the full list", hidden.emptying);
     std::printf("shown, repainted every %d frames: %.2f us per frame, worst %.1f us\n",
                 perRepaint, shown.meanUs, shown.worstUs);
+    printSpread("reports adding a row", shown.adding);
+    printSpread("reports emptying the full list", shown.emptying);
+    printSpread("repaints", shown.repaints);
+    std::printf("  repaints longer than %d ms: %d of %d\n", kRepaintMs, shown.lateRepaints,
+                shown.repaints.samples);
     std::printf("share of the GUI thread at %d frames/s: hidden %.2f %%, shown %.2f %%\n", rate,
                 hidden.meanUs * rate / 1e4, shown.meanUs * rate / 1e4);
     if (parser.isSet(grabOption))
